Releasing a global shortcut on X11 goes unreported when the modifiers change before the key comes up. With Ctrl+Alt+F5, letting go of Alt a moment before F5 gives the handler a press and no release, so anything that runs while the shortcut is held stays on. Once a press has been reported, the key coming up should be reported as the release of that same chord, whatever modifiers are down at that moment. This should also hold if the shortcuts are unregistered in between. Presses must keep matching their exact modifiers as they do today.

The loop in pump handles KeyPress and KeyRelease with the same test. It masks event.xkey.state down to Control, Mod1, Shift and Mod4, then looks for an entry in grabs_ whose keycode and modifiers both equal the event's. The event type only decides which boolean goes into delivered. That test is right for a press, because the modifiers are what make the chord. It is wrong for a release.

The state field of an X key event holds the modifiers that are down just before the event. People rarely lift all the keys of a chord at once, and the modifier often goes first. By the time the main key comes up, the state no longer describes the chord that was pressed, so the comparison fails and the event is dropped without any sign.

Ctrl+Alt+F5 shows it in numbers. The grab stores modifiers 12, which is 4 for Control plus 8 for Mod1. The press arrives with state 12, or 28 with NumLock on mask 16, and after masking both are 12, so the handler gets true. If Alt is lifted first, the F5 release arrives with state 4. Since 4 is not 12, nothing is delivered, and the handler believes the shortcut is still down. An extra modifier does the same: Shift added while the key is held makes the state 13.

The event itself does reach us. A passive key grab becomes an active keyboard grab on the press, and X ends that grab when the key is released, regardless of the modifiers. So the server already sends the information, and only our matching throws it away. No further XGrabKey variants are needed.

The simplest idea is to ignore the modifiers for releases and take the first entry in grabs_ with the same keycode. That breaks as soon as two shortcuts share a key. With Ctrl+F5 and Shift+F5 both registered, releasing F5 would always name whichever was stored first, even if the other one was pressed. The release has to refer to the press that was reported, so the class must remember that press.

I therefore keep a second list, held_, of grabs whose press has been put into delivered and whose key has not come up yet. A press is matched exactly as now and then recorded there. A release is compared by keycode alone, but only against held_, and each entry it finds is reported as false with its own chord and removed. In the example, the release with state 4 finds the Ctrl+Alt+F5 entry and the handler gets its false.

Auto-repeat needs care. The server can send further KeyPress events while a key stays down, and each one that matches is reported as a press today. I keep that, but the chord must enter held_ once, or a single release would be reported several times. So match_press looks for the chord before it adds it. It compares the keycode together with the chord's key name and modifiers, because a shortcut registered again under another name for the same key is a different chord to the handler and needs its own release.

Repeats also explain why one release may have to close more than one chord. Suppose both Ctrl+F5 and plain F5 are registered. The user presses Ctrl+F5, lifts Ctrl, and keeps F5 down. The next repeat has state 0 and is reported as a press of plain F5. When F5 comes up, the present code reports only plain F5, and Ctrl+F5 is never finished. With held_, both entries have that keycode, so both are released, in the order in which they were pressed. This is why the release does not stop at the first entry found.

ungrab_all is the other place that matters, since it empties grabs_. A held flag inside Grab would be smaller, but it would vanish there. If a caller then registered the same chord again while the key was down, the fresh entry would not be marked as held, and a release that is matched today would be lost. Keeping held_ apart and leaving it alone at that point avoids this. It also means that a handler can receive the release of a chord after unregister_all, when it had been told of the press. That is a visible difference, and I think it is the right one, because dropping a grab does not lift the key. The active grab probably outlives the passive one on the server, so the release should still arrive.

The reverse case changes too. Today a release whose modifiers happen to match is reported even if no press was, for example when Ctrl is added after the key went down during another shortcut's grab. With held_ there is no such entry, so the stray release is not passed on. The interface promises presses and releases for a shortcut, and a release without a press has no use to a handler.

The new list is shared state like grabs_, so it belongs under mutex_, and the comment on that member has to say so. The file's opening comment says that events are matched against the stored grabs, and the comment on Grab describes the mask as the one events are compared with. Both are true only for presses afterwards, so they need rewording. The handler's signature stays the same, and presses keep their lock-bit masking.

A test needs an X server with synthetic key events. It should press Ctrl+Alt+F5, lift Alt before F5, and expect one press and then one release of that chord. Further cases are the normal order, Ctrl+F5 turning into plain F5 during repeats, a release after unregister_all, and a held key with several presses but one release. A press of F5 with only Ctrl down should still give nothing when only Ctrl+Alt+F5 is registered.

@@ -3,9 +3,9 @@
  * handler. A chord's key name becomes a keysym, then a keycode, and is grabbed on the root window
  * once for each lock state. Events come in through a GLib watch on the connection's socket, or
  * through a task posted after each registration or release, and both end in the same pump, which
- * matches them against the stored grabs. One mutex guards the connection and the grabs, another
- * the handler. When no display opens, the factory returns an object that refuses every
- * registration.
+ * matches presses against the stored grabs and releases against the chords still held down. One
+ * mutex guards the connection, the grabs and the held chords, another the handler. When no display
+ * opens, the factory returns an object that refuses every registration.
  */
 #include "platform/gtk/x11_hotkeys.hpp"
 
@@ -92,7 +92,8 @@
 }
 
 // Stores the chord as the caller gave it, to hand back on a match, beside the keycode and the X
-// modifier mask without lock bits that events are compared with.
+// modifier mask without lock bits that presses are compared with. Releases are compared by keycode
+// alone, because the modifiers may have changed since the press.
 struct Grab {
     HotkeyChord chord;
     KeyCode keycode = 0;
@@ -251,6 +252,8 @@
             for (const unsigned int locks : lock_variants())
                 XUngrabKey(display_, g.keycode, g.modifiers | locks, root_);
         }
+        // held_ is kept: dropping a grab does not lift the key, and the handler, which was told of
+        // the press, is still owed the release.
         grabs_.clear();
     }
 
@@ -267,6 +270,41 @@
     static gboolean on_readable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
         static_cast<X11Hotkeys*>(data)->pump();
         return G_SOURCE_CONTINUE;
+    }
+
+    // The caller must hold mutex_. Reports the shortcut whose keycode and modifiers the press
+    // carries, and remembers its chord until the key comes up.
+    void match_press(const XKeyEvent& key, std::vector<std::pair<HotkeyChord, bool>>& delivered) {
+        const unsigned int relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+        // Drops the lock and mouse button bits, so one stored entry matches every grabbed
+        // variant: Ctrl+Alt with NumLock on arrives as 28 and is compared as 12.
+        const unsigned int state = key.state & relevant;
+        for (const Grab& g : grabs_) {
+            if (g.keycode != key.keycode || g.modifiers != state) continue;
+            delivered.emplace_back(g.chord, true);
+            // A held key repeats its press, but its chord is remembered once, for one release.
+            for (const Grab& h : held_) {
+                if (h.keycode == g.keycode && h.chord.key == g.chord.key && h.chord.modifiers == g.chord.modifiers) {
+                    return;
+                }
+            }
+            held_.push_back(g);
+            return;
+        }
+    }
+
+    // The caller must hold mutex_. Reports the release of every chord held with this key. The
+    // event's modifiers are not read: with Ctrl+Alt+F5, Alt may come up before F5 does. Several
+    // chords can be held with one key when the modifiers changed while it repeated.
+    void match_release(const XKeyEvent& key, std::vector<std::pair<HotkeyChord, bool>>& delivered) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->keycode != key.keycode) {
+                ++it;
+                continue;
+            }
+            delivered.emplace_back(it->chord, false);
+            it = held_.erase(it);
+        }
     }
 
     // Reads every waiting event and delivers the shortcuts' presses and releases (main thread).
@@ -280,15 +318,10 @@
                 XEvent event{};
                 XNextEvent(display_, &event);
                 if (event.type != KeyPress && event.type != KeyRelease) continue;
-                const unsigned int relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
-                // Drops the lock and mouse button bits, so one stored entry matches every grabbed
-                // variant: Ctrl+Alt with NumLock on arrives as 28 and is compared as 12.
-                const unsigned int state = event.xkey.state & relevant;
-                for (const Grab& g : grabs_) {
-                    if (g.keycode == event.xkey.keycode && g.modifiers == state) {
-                        delivered.emplace_back(g.chord, event.type == KeyPress);
-                        break;
-                    }
+                if (event.type == KeyPress) {
+                    match_press(event.xkey, delivered);
+                } else {
+                    match_release(event.xkey, delivered);
                 }
             }
         }
@@ -309,8 +342,11 @@
     // four.
     unsigned int numLock_ = 0;
     guint watch_ = 0;
-    std::mutex mutex_;  // the connection and the grabs
+    std::mutex mutex_;  // the connection, the grabs and the held chords
     std::vector<Grab> grabs_;
+    // Copies of the grabs whose press was reported and whose key has not come up yet, in the order
+    // of their presses.
+    std::vector<Grab> held_;
     std::mutex handlerMutex_;
     std::function<void(const HotkeyChord&, bool)> handler_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
